When PosixFileSystem::copy reads and writes the bytes itself instead of leaving them to the kernel, a sparse file loses its holes. The zeros read from a hole are written out like any other data, so the copy can take far more disk space than its source and may even fail with ENOSPC. Where the source is sparse and the target is being extended at its end, stretches of zeros should stay unallocated in the copy. Contents, length, returned counts and both file positions must come out as they do now, and a target that already has room set aside must still be filled.

In its read-and-write path, copy reads one chunk of `from` at `from_offset`, wraps it in the span `pending`, and writes that span to `to` until nothing is left. What the chunk contains plays no part. A hole in the source reads as zeros, so those zeros go to `to` as ordinary data, and the file system will normally allocate blocks for them. This path runs when the object is constructed without kernel copy, and also where the kernel cannot copy between the two files.

I want a chunk of zeros to become a hole in the target when the source is sparse. The obvious tool is lseek with SEEK_DATA on `from`, but that moves the position of `from`, and copy promises to leave that position alone. Saving and restoring it would add calls that can fail, and it would expose a wrong position to anybody sharing the open file. The bytes are already in the buffer, so testing them with std::all_of is simpler. The cost is that a sparse file is still read in full; what I save is the space and the writes.

Zeros alone do not prove a hole, because somebody may have allocated a file of zeros on purpose. So I also compare the source's st_blocks, counted in units of 512 bytes, with its st_size, and I treat the source as sparse when it occupies less than its length. This is a property of the whole file and not of the chunk: in a sparse source, an allocated stretch of zeros can become a hole too. The contents are the same either way, so I accept that. The zero test runs first, so a chunk with ordinary data usually stops at an early byte and costs no extra system call.

On the target side, skipping a write is safe only if nothing lies at that position yet. If `to` already had bytes there, moving past them would leave old data in the copy. I therefore require a regular file whose position equals its size. That condition also protects reserve, which lengthens the file: a target reserved to its full length has its position before its end, so its zeros are written as they are today and the reserved room is used.

To make the hole, ftruncate extends the file and lseek moves the position to the new end. Extending matters because a seek alone does not change the length, so a source that ends in a hole would otherwise give a copy that is too short. If any of these steps fails, copy falls through to the write loop. Even when ftruncate succeeds and the seek does not, the loop writes the zeros at the old position, and the contents remain right. A real error such as a full disk is then reported by the write as before.

Take a source of 1048576 bytes that is one single hole, with st_blocks at 0, and a first chunk of 65536 bytes going to an empty target. The present lines write 65536 zeros and return 65536. With the new lines, 0 is less than 1048576, and the target's position and size are both 0, so the target grows to 65536, its position moves to 65536, and copy returns the same 65536 without writing data. A fully allocated source of 65536 zeros with st_blocks at 128 gives 65536 on both sides of the comparison, so it is not sparse and is written as before.

One assumption is that nobody else extends `to` between the fstat and the ftruncate, since the truncation would then cut off the other writer's bytes. The caller is probably the sole writer of a file it is copying into, but that has to be checked at the call sites.

A test should construct the object without kernel copy and copy a file with data, a large hole, more data and a trailing hole. It should compare contents, length and the target's final position, and confirm that the position of `from` has not moved. A second case should copy zeros over a target already holding other bytes and find zeros there afterwards. An assertion on st_blocks of the target belongs only where the test's file system supports holes.

@@ -20,6 +20,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -101,6 +102,31 @@
 }
 
 bool attributes_unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Whether the file takes up less room on the disk than its length, as one with holes does.
+bool is_sparse(int descriptor) {
+  // st_blocks counts in this unit whatever the block size of the file system.
+  constexpr long long kStatBlockSize = 512;
+  struct stat host {};
+  return ::fstat(descriptor, &host) == 0 &&
+         static_cast<long long>(host.st_blocks) * kStatBlockSize < static_cast<long long>(host.st_size);
+}
+
+// Lengthens a file by `length` bytes that read as zeros but take no room, and moves its position
+// behind them. False when that cannot be done; writing the zeros at the position is then still
+// right, even if the file has already grown.
+bool append_hole(int descriptor, std::size_t length) {
+  struct stat host {};
+  // Before the end there may be old bytes, or room set aside by reserve, which must be written.
+  if (::fstat(descriptor, &host) != 0 || !S_ISREG(host.st_mode) ||
+      ::lseek(descriptor, 0, SEEK_CUR) != host.st_size) {
+    return false;
+  }
+  const off_t end = host.st_size + static_cast<off_t>(length);
+  // The seek alone would not lengthen the file, and a hole may be the last thing in it.
+  return retrying([&] { return static_cast<long long>(::ftruncate(descriptor, end)); }).ok() &&
+         ::lseek(descriptor, end, SEEK_SET) == end;
+}
 
 }  // namespace
 
@@ -326,7 +352,8 @@
 
 // Copies one step and returns its byte count, 0 at the end of `from`; the caller adds the count to
 // `from_offset` for the next step. `from` is read at that offset without moving its position,
-// while `to` is written at its own position, which moves on.
+// while `to` is written at its own position, which moves on. Where the bytes pass through the
+// process, zeros of a sparse `from` become a hole at the end of `to` instead of being written.
 SysResult PosixFileSystem::copy(int from, long long from_offset, int to) {
   // A big step per call: the kernel copies (or shares, on a file system with
   // reflinks) without the bytes passing through the process.
@@ -352,6 +379,13 @@
     return read;
   }
   std::span<const std::byte> pending(buffer.data(), static_cast<std::size_t>(read.value));
+  // A hole reads as zeros. Looking for it with SEEK_DATA would move the position of `from`, so the
+  // bytes themselves are tested; most chunks fail that at an early byte and cost no further call.
+  const bool all_zero =
+      std::all_of(pending.begin(), pending.end(), [](std::byte value) { return value == std::byte{0}; });
+  if (all_zero && is_sparse(from) && append_hole(to, pending.size())) {
+    return read;
+  }
   // The whole chunk must be stored before its size is returned, or the next offset would skip
   // bytes: of 65536 read, a write of 40000 leaves 25536 for the next round. After a failure part
   // of the chunk may already be in `to`.
